The lock shape test does not cover a lock file whose holder on this host is gone, or the ten-minute limit for other hosts' files. Check both, including that a process number unused here proves nothing about another host's holder, since misjudging one breaks a live lock.

The comment on `EachShapeAtTheLockNameDecidesAtOnce` gives two outcomes for an ordinary file: stale when its time is far from now, waited for when its holder is live or it is just made. The lock's documented rule has one more part: a file is also stale when its holder was on this host and that process is gone. The limit on a file's time is ten minutes either way. The comment leaves out the first point and says only "far" for the second.

The case from another host, a minute old, is weaker than it looks. It writes `1 elsewhere 1`, and process 1 normally runs on this host too. Code that ignored the host name and looked the number up locally would still find a live process and still answer `kBusy`. A number from `dead_pid()` removes that accident: only the host name and the file's age can then justify waiting.

I want three more rows, because the table already gives each shape its own folder, a single try and an expected result. A race that retries until it gets the lock would not show that the first try decides. With a token of `dead_pid()` and `host_name()` in a fresh file, the expected result is `kTaken`. With `1 elsewhere 1` dated 660 seconds back it is `kTaken`, and with a `dead_pid()` number and `elsewhere` dated 540 seconds back it is `kBusy`. Today no row of the table covers these inputs.

Nine and eleven minutes bracket the limit with a minute to spare on each side, so a slow machine does not tip a case over. An age of exactly ten minutes would depend on when the clock is read, so I leave it out. A recycled process number could in theory upset the gone-holder row, but the number is used right after its process is reaped, so that is very unlikely. The comment also has to change, because a just-made file is not always waited for: it is when it has no token yet, but not when its token names a gone holder on this host.

@@ -165,8 +165,9 @@
 
 // What is at the lock's name decides at once: a link, a folder or a FIFO
 // (no node makes one) is refused and followed nowhere; a file whose time is
-// far from now either way, readable or not, is stale; a live holder's, or
-// one just made, is waited for.
+// far from now either way, readable or not, is stale, and so is one whose
+// holder was on this host and is gone; a live holder's, one just made with
+// no token yet, or another host's within ten minutes is waited for.
 TEST(LockFile, EachShapeAtTheLockNameDecidesAtOnce) {
   struct {
     const char* what;
@@ -195,6 +196,25 @@
          utimensat(AT_FDCWD, l.c_str(), later, 0);
        },
        files::LockTry::kTaken},
+      {"a gone holder's on this host, just made",
+       [](const std::string& l, const std::string&) {
+         testing_support::write_file(l, std::to_string(dead_pid()) + " " + host_name() + " 1\n");
+       },
+       files::LockTry::kTaken},
+      {"from another host, eleven minutes old",
+       [](const std::string& l, const std::string&) {
+         testing_support::write_file(l, "1 elsewhere 1\n");
+         const timespec past[2] = {{time(nullptr) - 660, 0}, {time(nullptr) - 660, 0}};
+         utimensat(AT_FDCWD, l.c_str(), past, 0);
+       },
+       files::LockTry::kTaken},
+      {"from another host, nine minutes old, its pid unused here",
+       [](const std::string& l, const std::string&) {
+         testing_support::write_file(l, std::to_string(dead_pid()) + " elsewhere 1\n");
+         const timespec within[2] = {{time(nullptr) - 540, 0}, {time(nullptr) - 540, 0}};
+         utimensat(AT_FDCWD, l.c_str(), within, 0);
+       },
+       files::LockTry::kBusy},
       {"from another host, a minute old",
        [](const std::string& l, const std::string&) {
          testing_support::write_file(l, "1 elsewhere 1\n");
